When a stroked shape changes inside an animation, a solid line colour blends smoothly, but the line width and the dash phase jump to their new values on the first frame. Both should move with the animation, for plain strokes and for borders kept inside the edge, whatever the paint. That makes a thickening border or a travelling dash look continuous. Pointer hits should keep following the width last built.

`appendAnimatableData` decides what can move between two builds, and for a stroke it pushes only the four colour components, and only when the paint is a solid colour. `draw` then takes `lineWidth` and the rest of the style straight from `stroke_->style`, which already holds the new build's numbers. The colour is therefore presented part way through its change while the line geometry is already final. A stroke with a gradient pushes nothing at all.

The natural cure is to put the width and the dash phase into the same list of values, because `draw` already reads presented numbers from it by position. A separate timer or interpolation in the node would duplicate what the tree does, and a node is immutable and shared anyway. I push the two numbers after the stroke's paint and without any condition on the kind of paint. The cursor that `paintOf` moves then stands on the width, whether the paint was a solid colour or a gradient. The dash lengths stay out, because their count varies with the pattern and would make the number of values depend on the style.

Take a border going from width 1 to width 3 on a linear animation. Half way through, the present lines inset the shape by 1.5 and emit a stroke of width 3. With the presented value they inset it by 1 and emit width 2, so the line's outer side stays on the shape's edge throughout. The inset has to use the presented width as well, or a growing border would float away from the edge. Likewise, a dash phase going from 0 to 8 is drawn as 8 at once today, and becomes 2 a quarter of the way through.

An animation curve that overshoots can carry a shrinking width below zero, for example to -0.2 on the way from 3 to 0. I clamp the width at zero, since a negative one would turn the inset into an outset and hand the painter a meaningless line. A caller that passes a negative width directly would also get zero, which seems right. The dash phase needs no clamp, as a negative offset into a pattern is meaningful. Hit testing has no presented values to hand, so it keeps the stored width, and I say so in a comment there. One side effect is that a solid fill and a solid stroke no longer push equally many values. Switching between them in one place probably stops blending the one colour into the other, and that still has to be checked in the tree.

A test should sample the drawing list midway through an animated width change and check both the stroke's width and its path, for a solid colour and for a gradient. It should also check an animated dash phase, and that a stroke at rest is emitted with exactly the width and phase it was given.

@@ -30,9 +30,9 @@
         return proposal.replacingUnspecified({10, 10});
     }
 
-    // Pushes four numbers for each solid colour, the fill before the stroke, and nothing for other
-    // kinds of paint. draw reads them back by position, so both must keep the same order and the
-    // same conditions.
+    // Pushes four numbers for each solid colour, the fill before the stroke, and none for other
+    // kinds of paint. A stroke of any paint then pushes its line width and its dash phase. draw
+    // reads them all back by position, so both must keep the same order and the same conditions.
     void appendAnimatableData(const Element& element, std::vector<double>& out) const override {
         auto add = [&](const std::optional<Paint>& paint) {
             if (!paint || paint->kind() != Paint::Kind::color) return;
@@ -40,7 +40,10 @@
             out.insert(out.end(), {c.red, c.green, c.blue, c.alpha});
         };
         add(fill_);
-        if (stroke_) add(stroke_->paint);
+        if (stroke_) {
+            add(stroke_->paint);
+            out.insert(out.end(), {stroke_->style.lineWidth, stroke_->style.dashPhase});
+        }
     }
 
     void draw(const Element& element, DrawContext& context) const override {
@@ -69,8 +72,16 @@
         }
         if (stroke_) {
             ResolvedPaint paint = paintOf(stroke_->paint);
-            const Shape outline = stroke_->inside ? shape_.inset(stroke_->style.lineWidth / 2) : shape_;
-            context.add(draw::Stroke{outline.path(box), std::move(paint), stroke_->style});
+            // The cursor now stands past the stroke's colour, if it has one, at the line's own
+            // values. An animation that overshoots may take the width below zero, which no line
+            // can have.
+            StrokeStyle style = stroke_->style;
+            style.lineWidth = std::max(0.0, values[0]);
+            style.dashPhase = values[1];
+            // The inset follows the width as presented, so that a border stays on the shape's edge
+            // while it grows or shrinks.
+            const Shape outline = stroke_->inside ? shape_.inset(style.lineWidth / 2) : shape_;
+            context.add(draw::Stroke{outline.path(box), std::move(paint), std::move(style)});
         }
     }
 
@@ -79,6 +90,8 @@
         if (fill_ || !stroke_) return shape_.path(box).contains(local, rule_);
         // A line drawn round a shape takes the pointer on the line only, so
         // that a border laid over controls leaves them to be clicked.
+        // The width is the one last built, also while an animation still draws
+        // the line on its way there.
         const double width = stroke_->style.lineWidth;
         const Shape outer = stroke_->inside ? shape_ : shape_.inset(-width / 2);
         const Shape inner = stroke_->inside ? shape_.inset(width) : shape_.inset(width / 2);
